Pdf in the ICS 309 export can hand back a damaged communications log as if it were complete: a failure to open the buffer, start a further page or finish the document goes unnoticed. In those cases it should return an empty array, as it does when painting cannot begin, and all four failures should leave a warning saying what went wrong, since this log goes to a served agency.

The header promises that Pdf returns the whole document, or an empty array when it could not be drawn. The present code keeps that promise at one point only: when painter.begin fails, it returns {}. The results of buffer.open, writer.newPage and painter.end are all bool, and all three are dropped. Whatever has reached bytes by then is returned, and a caller that relies on the documented contract takes any non-empty array for a good log.

The newPage case matters most. Take a log that needs two pages, where writer.newPage() returns false for n equal to 2. Today the loop carries on and calls form.page(2, 2) regardless, so the second page is probably painted over the first and the array comes back non-empty. With the check in place, Pdf stops before that call, warns "ICS 309 log not drawn: page 2 of 2 could not be started" and returns an empty array. If painter.begin fails, the result is empty both before and after, but now the warning says that painting could not begin.

I keep the empty array as the only failure signal. An error string or a status parameter would change a signature that the export code and the tests already call, while the header already defines what empty means. What an empty array cannot carry is the reason, so that goes to qWarning, which needs the QDebug include. The four exits share the same message prefix and the same return value, so a small lambda inside Pdf, taking the failed step as text, is enough; nothing outside this function needs it. Returning the pages finished so far would be worse than returning nothing, because their footers would still count pages that are missing.

Leaving early from inside the inner block is safe. The painter is declared after the writer, and the writer after the buffer, so they are destroyed in the reverse order, and an active painter ends itself in its destructor while the writer still exists. That may still write into bytes, but the lambda returns a fresh QByteArray, so none of it reaches the caller. The newPage check has to keep the n > 1 condition in front, because the first page exists once painting has begun and must not trigger a call. The painter.end check belongs inside the block too, where the painter is still in scope.

On success nothing changes: the same calls run in the same order and bytes is returned as before, with no warning. A test should pin that down with one event more than RowsPerPage(), which should take the loop past its first page, and expect a non-empty result. The failure exits are hard to reach from outside, since Pdf creates its own buffer and writer, and I would not open up the interface just to force them.

@@ -9,6 +9,7 @@
 #include "ics309.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -204,11 +205,18 @@
 // Rounds up and never gives fewer than one page: 0 events give 1 page, 30 give 1 and 31 give 2.
 int PageCount(int events) { return std::max(1, (events + RowsPerPage() - 1) / RowsPerPage()); }
 
+// When the buffer, the painter or a page fails, the caller gets an empty array and never the part
+// drawn so far, which could pass for a complete log. The warning names the step that failed.
 QByteArray Pdf(const Header& header, const QList<NetLog::Event>& events)
 {
+    const auto failed = [](const QString& step) {
+        qWarning().noquote() << QStringLiteral("ICS 309 log not drawn: %1").arg(step);
+        return QByteArray();
+    };
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("the memory buffer could not be opened"));
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -217,17 +225,19 @@
         writer.setTitle(QStringLiteral("Communications Log (ICS 309)"));
         writer.setCreator(kCreator);
         QPainter painter;
-        // If painting cannot begin, no page is drawn and an empty array is returned.
         if (!painter.begin(&writer))
-            return {};
+            return failed(QStringLiteral("painting could not begin"));
         Form form(painter, header, events);
         const int pages = PageCount(int(events.size()));
         for (int n = 1; n <= pages; ++n) {
-            if (n > 1)
-                writer.newPage();
+            // Without a new page the next one would be drawn over the page before it.
+            if (n > 1 && !writer.newPage())
+                return failed(QStringLiteral("page %1 of %2 could not be started").arg(n).arg(pages));
             form.page(n, pages);
         }
-        painter.end();
+        // Ending the painter completes the document, so a failure here leaves it unfinished.
+        if (!painter.end())
+            return failed(QStringLiteral("the document could not be finished"));
     }
     return bytes;
 }
